The log tests only ever use 2 January 2024, because the helper that builds their local times fixes that date. They would miss a stamp showing the wrong day once a run passes midnight, or a wrong month or year. The midnight case is also checked only against one second later, so dropping the time on every full minute or hour could go unnoticed. Please cover stamps on other dates, a log running from one year into the next, full minutes and hours, and the moment kept with each line in memory. Existing checks must stay as they are.

The weakness starts in `LocalTime`. It takes an hour, a minute, a second and some milliseconds, but it sets `tm_year` to 2024 - 1900, `tm_mon` to 0 and `tm_mday` to 2 itself. Any moment a test obtains from it therefore falls on 2 January 2024. A test can move the clock within that day, but `LocalTime` gives it no parameter for naming another day.

That matters because the date is half of each stamp. The midnight test expects `<01/02/24> midnight` and `<01/02/24 00:00:01> a second later`, so both of its lines carry the same date. If the date were taken once and reused for later lines, that expectation would still hold. A log is written in one piece at exit, so a long run can easily hold lines from two days, and that is where the date is most useful to whoever reads the file.

The second gap is in the midnight rule itself. The header says that `FormatLogStamp` adds the long time format unless the local time is exactly 00:00:00. The neighbour that the midnight test uses is 00:00:01, whose second is not zero. A condition that looked only at the seconds would pass that comparison and still lose the time at 00:01:00 or 01:00:00. Times where one or two of the three fields are zero separate the correct rule from such a shortcut.

For the dates, I want a helper `LocalTimeOn` that takes year, month and day followed by the time, with `LocalTime` built on top of it. Adding three parameters to `LocalTime` would force its present calls to repeat a date they do not care about, and a second independent helper would duplicate the `std::mktime` handling. Months count from 1 in the new helper, so a call reads like the date it means, and the subtraction for `tm_mon` happens in one place. Milliseconds stay in `LocalTime`, since the new dates need only whole seconds.

`LocalTime` has to return what it returns today. For 13:04:05 the present lines fill in year 124, month 0 and day 2; through `LocalTimeOn(2024, 1, 2, ...)` the same three values reach `std::mktime`, and the milliseconds are added afterwards as before. The new helper can also express 31 December 2023 at 23:59:59, which gives year 123, month 11 and day 31. Leaving `tm_isdst` at -1 becomes more important now, because a July date may fall in daylight saving time in the zone where the tests run.

The change of day belongs in a test that goes through `SaveToFile`, because the point is that two lines of one log carry different dates. A line added at 23:59:59 on 31 December 2023 must come out as `<12/31/23 23:59:59> old year`. One added a second later must come out as `<01/01/24> new year`, with the date alone. This single step changes day, month and year, and it combines the new date with the midnight rule.

The finer stamp cases can call `FormatLogStamp` directly, which avoids a file for each value. They still use the `LogFile` fixture, because the stamp follows the environment's locale and the expected `01/02/24` form depends on the conventions that the fixture sets. Under these cases 00:00:00 gives `01/02/24`, while 00:01:00 gives `01/02/24 00:01:00`. The time 23:59:59 plus 999 milliseconds must stay on its own day and not round up to the next. A leap day and a July afternoon cover dates outside January.

Finally, `TLogLine` documents `Time` as the moment the line was added, so a test should compare it with the clock directly. With two lines and the clock moved between them, the front line must keep the first moment and the back line must hold the second. I use whole seconds there, since the header does not say how finely the moment is kept. The program needs no change for any of this: these cases pin down behaviour that the header already promises.

@@ -13,19 +13,25 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The local moment 2 January 2024 at the given time, plus some milliseconds.
-system_clock::time_point LocalTime(int hour, int minute, int second, int millis) {
+// The local moment on the given date and time; `month` counts from 1.
+system_clock::time_point LocalTimeOn(int year, int month, int day, int hour, int minute,
+                                     int second) {
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
     // -1 lets mktime decide whether daylight saving time applies on that date in the local zone;
     // tm_year counts from 1900 and tm_mon from 0.
     local.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
+// The local moment 2 January 2024 at the given time, plus some milliseconds.
+system_clock::time_point LocalTime(int hour, int minute, int second, int millis) {
+    return LocalTimeOn(2024, 1, 2, hour, minute, second) + std::chrono::milliseconds(millis);
 }
 
 class LogFile : public ::testing::Test {
@@ -71,6 +77,16 @@
     EXPECT_EQ(ReadFile(FFile), "<01/02/24> midnight\r\n<01/02/24 00:00:01> a second later\r\n");
 }
 
+TEST_F(LogFile, StampsFollowTheClockIntoTheNextYear) {
+    // One second apart, yet day, month and year all differ.
+    FNow = LocalTimeOn(2023, 12, 31, 23, 59, 59);
+    FLog.Add(0, "old year");
+    FNow = LocalTimeOn(2024, 1, 1, 0, 0, 0);
+    FLog.Add(0, "new year");
+    FLog.SaveToFile(FFile, true);
+    EXPECT_EQ(ReadFile(FFile), "<12/31/23 23:59:59> old year\r\n<01/01/24> new year\r\n");
+}
+
 TEST_F(LogFile, TextIsWrittenByteForByte) {
     FLog.Add(0, "100%d %s %n");
     FLog.Add(0, "two\r\nlines \xE0");
@@ -90,6 +106,16 @@
     EXPECT_EQ(FLog.Lines().front().Kind, 255);
     FLog.Clear();
     EXPECT_TRUE(FLog.Lines().empty());
+}
+
+TEST_F(LogFile, EachLineKeepsTheMomentItWasAdded) {
+    const system_clock::time_point first = FNow;
+    FLog.Add(0, "first");
+    FNow = LocalTimeOn(2024, 7, 15, 12, 30, 0);
+    FLog.Add(0, "second");
+    // Moving the clock on leaves the earlier line alone.
+    EXPECT_EQ(FLog.Lines().front().Time, first);
+    EXPECT_EQ(FLog.Lines().back().Time, FNow);
 }
 
 TEST_F(LogFile, MissingFoldersAreCreated) {
@@ -129,6 +155,20 @@
     EXPECT_EQ(ReadFile(FFile), "old\r\n");
 }
 
+TEST_F(LogFile, OnlyExactMidnightDropsTheTime) {
+    EXPECT_EQ(FormatLogStamp(LocalTime(0, 0, 0, 0)), "01/02/24");
+    // A full minute or a full hour is not midnight.
+    EXPECT_EQ(FormatLogStamp(LocalTime(0, 1, 0, 0)), "01/02/24 00:01:00");
+    EXPECT_EQ(FormatLogStamp(LocalTime(1, 0, 0, 0)), "01/02/24 01:00:00");
+    // The last millisecond of the day is not rounded up to the next one.
+    EXPECT_EQ(FormatLogStamp(LocalTime(23, 59, 59, 999)), "01/02/24 23:59:59");
+}
+
+TEST_F(LogFile, StampShowsTheDateOfItsMoment) {
+    EXPECT_EQ(FormatLogStamp(LocalTimeOn(2024, 2, 29, 9, 8, 7)), "02/29/24 09:08:07");
+    EXPECT_EQ(FormatLogStamp(LocalTimeOn(2024, 7, 15, 12, 30, 0)), "07/15/24 12:30:00");
+}
+
 TEST(ProgramLogFile, IsTheProgramPathWithTheExtensionLog) {
     const std::string log = ProgramLogFile();
     // The test program is named support_tests, so its log path is that path with ".log" appended.
